When pictures leave a scrap of a column that is shorter than both cell heights of the box, the text still treats it as a part to fill, although ordinary characters cannot stand there. Such scraps should be passed over whenever the same column has a longer part, so the column's recorded top and length cover the usable parts. A column with nothing but scraps keeps them as today. In addition, when filling moves on from a part that took no character, that part should leave nothing in the column text, including its position tag. Ordinary layouts on the cell grid must not change.

Today the parts of a column come from a walk over the sorted obstacle intervals. Whenever an interval starts below `cursor`, the room between them becomes a part, and whatever remains before `full` becomes the last one. The only condition is that the length is positive, so a gap of a few length units counts the same as half a column.

Take a box with `charHeight` 2000, `zhuHeight` 1000 and a usable height of 20000, and a column crossed by pictures at 0 to 5999 and 6400 to 11999. The present lines give two parts, 400 long at 6000 and 8000 long at 12000. Neither cell height fits in 400, so the column opens with a part that ordinary text cannot use. Filling then has to move on, and the second part is written with `<M=6000>`, its distance from the scrap.

The scrap also reaches callers. Item building takes the length from `ColumnSpan(col)` as its available length, and the text processor takes a column's recorded top and length from `ColumnExtent`. Both probably build on this list, so a leading scrap of 400 distorts the first and moves the recorded top up to 6000. That is why I want to correct the list itself and not teach each reader to skip short entries.

The limit should be the smaller of `charHeight` and `zhuHeight`. Using `charHeight` alone would be simpler, but in the example it would throw away a gap of 1000 that a cell of `zhuHeight` fills exactly. Both values can come from a damaged parameter file, so a height of zero or less does not count. If neither is positive, the limit is 0 and no part is shorter than it. An attached font or a compressed spacing run may have a pitch below both heights and could have used a scrap; that text now goes to the column's longer parts, which I accept because a few isolated characters between two pictures read badly anyway.

A column made only of scraps needs care. If I removed them all, the list would be empty and `covered` would become true, which today means that the pictures leave no room at all. The code that reacts to that flag probably handles the column differently from one that is merely too short. I therefore remove short parts only when at least one part reaches the limit. Scraps of 300 and 400 with a limit of 1000 both stay, and `covered` stays false. An empty list also stays empty, so a fully covered column is still reported as covered.

With the new lines the first example gives a single part, 8000 long at 12000. No second part follows it, so no `<M=` tag is needed. When a scrap lies between two longer parts, it simply disappears from the list, and the next usable part is still measured from the front part's top. The offset comes from the same list as the parts, so the two cannot disagree.

The limit does not catch every part that ends up empty. Suppose the parts are 6000 at 0, 1000 at 8000 and 8000 at 12000. The middle one equals `zhuHeight` and stays, but a character with a pitch of 2000 does not fit in it. `NextColumnPart` already tries to clean up after such a part, and its comment says that a part that received nothing keeps no record of its room. However, the test requires the part's text to start with `<T=`, while `partStart_` is taken just before `<M=` is appended. For any part after the first, the text starts with `<M=`, so the test fails.

In that example the column text keeps `<M=8000>`, and any `<T=` tag after it, directly in front of `<M=12000>`. The new check steps over a leading `<M=` tag and then accepts either nothing or a single `<T=` tag as empty. The resize to `partStart_` then drops both tags, and only `<M=12000>` follows the first part's text. Text with any character or any other tag after the position tag is kept. I keep the comparison of `columnText.size()` with `partStart_`, because it ensures that `substr` gets a valid position and that `resize` only ever shortens the text.

Layouts on the cell grid should not change. There, each gap is a whole number of `charHeight`, so it is at least as long as the smaller height and passes the limit. A part exactly as long as the limit also stays, because the comparison is strict. The helpers need only the standard algorithms and `std::erase_if` for vectors; I include the headers for the vector and string view they use directly.

Tests should pin down the 400 gap at the head of a column and between two longer parts, a part exactly as long as the smaller height, and a column with only scraps. One more should fill three parts with a character too tall for the middle one and check that the column text holds `<M=12000>` but not `<M=8000>`. A case with one height at zero is also worth having, since the limit must then come from the other height.

@@ -2,8 +2,12 @@
 // starts below it, ends above it, or is filled in two parts, above and below it. The parts of
 // one column are written into one column text; every part after the first begins with
 // "<M=" n ">", n being its distance in length units from the column's top, so that the
-// drawing sets each part where it belongs.
+// drawing sets each part where it belongs. Room shorter than the box's smallest cell is no
+// part as long as the column has a longer one, and a part left without a character leaves
+// nothing in the column text when the filling moves on.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "markup/tags.h"
 #include "params/length_math.h"
@@ -30,6 +34,34 @@
     int64_t q = v / h;
     if (v % h != 0 && v > 0) ++q;
     return q * h;
+}
+
+// The smaller of a box's two cell heights; a height that is not positive does not count.
+// 0 when neither is positive.
+int64_t SmallestCell(int64_t charHeight, int64_t zhuHeight) {
+    if (charHeight <= 0) return std::max<int64_t>(zhuHeight, 0);
+    if (zhuHeight <= 0) return charHeight;
+    return std::min(charHeight, zhuHeight);
+}
+
+// Takes out the parts shorter than `cell`. When no part is long enough all of them stay: the
+// column is too short for text then, but pictures do not cover it.
+void DropShortParts(std::vector<ColumnSpanResult>& parts, int64_t cell) {
+    const auto isShort = [cell](const ColumnSpanResult& part) { return part.length < cell; };
+    if (std::all_of(parts.begin(), parts.end(), isShort)) return;
+    std::erase_if(parts, isShort);
+}
+
+// Whether the text of one part holds nothing but the tags every part may begin with: its
+// "<M=" n ">" (the first part has none) and the "<T=" record of its room.
+bool IsEmptyPart(std::u16string_view part) {
+    if (part.starts_with(u"<M=")) {
+        const std::size_t end = part.find(u'>');
+        if (end == std::u16string_view::npos) return false;
+        part.remove_prefix(end + 1);
+    }
+    if (part.empty()) return true;
+    return part.starts_with(u"<T=") && part.find(u'>') == part.size() - 1;
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
     }
     std::sort(cut.begin(), cut.end(),
               [](const Interval& a, const Interval& b) { return a.top < b.top; });
+    // Pictures off the cell grid may leave scraps in which neither cell of the box fits.
+    const int64_t smallest = SmallestCell(box.charHeight, box.zhuHeight);
     int64_t cursor = 0;
     for (const Interval& c : cut) {
         if (c.top > cursor)
@@ -117,6 +151,7 @@
     }
     if (cursor < full)
         parts.push_back({detail::ClampToInt32(cursor), detail::ClampToInt32(full - cursor)});
+    DropShortParts(parts, smallest);
     covered = parts.empty();
 }
 
@@ -159,10 +194,10 @@
         return false;
     const std::size_t next = static_cast<std::size_t>(splitPart_) + 1;
     if (next >= parts_.size()) return false;
-    // A part that received nothing keeps no record of its room.
+    // A part that received nothing leaves nothing in the column text: neither the record of
+    // its room nor, after the first part, the "<M=" tag that places it.
     if (columnText.size() > partStart_ &&
-        std::u16string_view(columnText).substr(partStart_).starts_with(u"<T=") &&
-        columnText.find(u'>', partStart_) == columnText.size() - 1)
+        IsEmptyPart(std::u16string_view(columnText).substr(partStart_)))
         columnText.resize(partStart_);
     // The drawing sets each part as a text of its own: a special format is continued and the
     // font and spacing tags are opened again in the next part.
@@ -175,6 +210,7 @@
     splitPart_ = static_cast<int32_t>(next);
     if (next + 1 >= parts_.size()) splitMode = 2;
     const ColumnSpanResult& part = parts_[next];
+    // The part begins with its "<M=" tag, so that an empty part is taken back with it.
     partStart_ = columnText.size();
     columnText += u"<M=";
     AppendDecimal(columnText, int64_t{part.top} - parts_.front().top);
